The exit tests should also cover declining and undo. When unsaved changes exist and the game master closes the discard question by its frame, the program must keep running with those changes still unsaved. Undoing back to the saved state must let "Yes, Exit" end at once, and redoing the change must bring the question back. A mistake here loses changes or asks needlessly.

The comment above TheExitDialogListsUnsavedChangesAndAsksAgainBeforeDroppingThem says what the exit tests promise about unsaved changes. The dialog lists them, "Yes, Exit" asks again, and a save makes them saved, after which "Yes, Exit" ends at once. That comment says nothing about an undo that leads back to the saved state, and it does not mention closing the question by its frame. Both are ordinary things to do at the table, and both decide whether the program ends.

The headers state the behaviour clearly enough to pin it down. records/unsaved.h remembers the journal entry in force at the last save and treats any other entry in force as unsaved. Undoing the one change made since the save should therefore leave nothing unsaved, and redoing it should make it unsaved again. ui/dialogs.h says that doAreYouSure returns -1 for "No" and also for a window closed by its frame, while app/exit_unsaved.h lets the program end only when nothing is unsaved or the answer is "Yes".

I put this in a test of its own, because the existing scenario already carries a long chain of state and a further undo in the middle would change what its later steps start from. Declining takes the same three answers each time: "Yes, Exit", a refusal, then "Cancel" on the exit dialog behind the question. A small helper, declineDiscard, sits beside answerExit and takes the button number that answerAreYouSure already understands, so 1 is "No" and -1 is the frame. The final "Cancel" is necessary because a refusal leads back to the exit dialog, which would otherwise wait for an answer.

Take a save at round 1 followed by one operation that sets i_roundCount to 2. Closing the question by its frame must leave exitStatus at -1, the exit dialog hidden and unsavedChanges() true. After journalUndo() the round is 1 again and unsavedChanges() is false. "Yes, Exit" then sets exitStatus to 0 and the dialog shows "Are you sure you want to Exit ?". After journalRedo() the round is 2, a "No" leaves exitStatus at -1, and the dialog's text begins with "Unsaved changes since ".

The undo and the redo each run inside an OperationScope, because the window also makes such a step as one operation and the unsaved check is hooked to the end of operations. exitStatus goes back to -1 before the redo step, otherwise the 0 from the successful exit would hide the result of the refusal. Both refusals use an answer other than "Yes" on purpose: if the question were skipped, the program would end with status 0 and the check would fail, whereas a "Yes" could not tell the two cases apart. I compare only the start of the unsaved text, since the rest contains the time of day.

@@ -149,6 +149,15 @@
     button->do_callback();
     return true;
   });
+}
+
+// Presses "Yes, Exit", declines to discard the unsaved changes (1 "No", -1
+// the question closed by its frame), then cancels the exit dialog behind it.
+void declineDiscard(int button) {
+  answerExit(a_EBExit);
+  answerAreYouSure(button);
+  answerExit(a_EBCancel);
+  doSystemExit();
 }
 }  // namespace
 
@@ -253,6 +262,44 @@
   EXPECT_STREQ(aSys_saveRounds->value(), "0");
 }
 
+// The question before "Yes, Exit" follows undo and redo: back at the saved
+// state there is nothing to discard. Closing it by its frame is a "No".
+TEST_F(Settings, UndoingBackToTheSaveLeavesNothingToDiscard) {
+  config.i_roundCount = 1;
+  startUndo();
+  press(aSys_SaveAll);
+  {
+    OperationScope click;
+    config.i_roundCount = 2;
+    writeLog("End of round 1");
+  }
+  declineDiscard(-1);
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_FALSE(a_Exit->shown());
+  EXPECT_TRUE(unsavedChanges());
+
+  {
+    OperationScope click;
+    EXPECT_TRUE(journalUndo());
+  }
+  EXPECT_EQ(config.i_roundCount, 1);
+  ASSERT_FALSE(unsavedChanges());
+  answerExit(a_EBExit);
+  doSystemExit();
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_STREQ(a_EText->value(), "Are you sure you want to Exit ?");
+
+  exitStatus = -1;
+  {
+    OperationScope click;
+    EXPECT_TRUE(journalRedo());
+  }
+  EXPECT_EQ(config.i_roundCount, 2);
+  declineDiscard(1);
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_EQ(std::string(a_EText->value()).rfind("Unsaved changes since ", 0), 0u);
+}
+
 // Unsaved changes: the exit dialog says since when and lists them, "Yes,
 // Exit" asks again; a save makes them saved, and with nothing unsaved
 // "Yes, Exit" ends at once.
